In the replayed platform functions, the field that the recording answers is found by a bare number that someone counted by hand. That number stands apart from the list of fields it refers to. A wrong count would hand the library a neighbouring field without any complaint. Calls that answer nothing but a code fetch a number and throw it away, and looking up the thread's feeder is written out again in many functions. Please make each call state its fields and its answer in one place. Nothing that the library receives, and no reported difference, may change.

Each wrapper does the same three things: it lists the fields of the call that the library makes, it asks the thread's feeder, and it takes a code and sometimes one answered field from the recorded call. The present helpers split the first and the third step. `made_of` takes a list of numbers with a zero where the recording answers, and `with_number` or `with_value` then takes the position of that zero as a separate argument.

That position is counted by hand. `pfwOSWCreateMutexSem` passes 2, `tbctSTCGetTable` and `tbctSTCGetStatus` pass 3, `tbctSTCListTableGetVal` passes 1 and `fsa_fio_fopen` passes 4. Others index the recorded call directly: `fields[0]` for the list number and the database handle, `fields[2]` for the bytes of `fsa_fio_fread`, and `fields[3]` for the sort order. I find nine such numbers, and they are correct today, but nothing ties them to the lists.

A wrong one would be hard to notice. Suppose the library creates the mutex with option 0 and count 1, and the recording answers mutex 7. The made fields are 0, 1, 0 and the recorded ones are 0, 1, 7. With position 2, `*mutex` becomes 7. If the position said 1, the call would still agree with the recording and `*mutex` would quietly become 1, which is the count. The replay would then probably differ at the later request for the mutex, and the report would point at the library instead of at this wrapper.

The second awkwardness is the calls that answer only a code. `tbctSTCSetTable`, `tbctSTCSetStatus`, `fsa_fio_existfile` and `fsa_fio_fwrite` need a value or a text among their fields, and `plain` accepts numbers only. So they go through `with_number`, name field 0 as the answer and receive it in a variable called `ignored`. For `tbctSTCSetTable` field 0 is the category, which is no answer at all. A reader has to work out that this copy has no effect.

The third is repetition. Eight functions fetch `feeder::current`, test it for null and call `answer` on it: the three helpers, the allocation, the list table, the database handle, the read and the sort. The rule that a missing feeder and a differing call both give `refused` is therefore spelled out in several slightly different forms.

I want the answer's mark to stand inside the field list itself. A small type `made_field` converts from a number or from a `field_value`, and `answered()` produces the zero field that is marked as the answer. The mutex call then reads `{option, count, answered()}`. One function, `ask`, builds the `platform_call`, notes where the mark stands, asks the feeder and returns a `platform_reply` with the code and a pointer to the answered field. For the mutex example it records position 2 by itself, and `*mutex` is 7 as before.

The schema offers another way, because `fields_of` tells which fields are compared. It does not fit. Its own description says that a field which is not compared is an answer or a size, so the first such field of a call need not be the answer. The wrapper knows which one it is, and its field list is the natural place to say so. A chained builder class would also work, but it turns short calls into five or six lines, while the brace lists keep the form that `plain` already has.

With `made_field` in its list, `plain` accepts texts and values as well. Its existing callers pass numbers in braces and still compile, because each number converts to a `made_field`. The four code-only calls can then use `plain` and drop `ignored`. The return value stays the same: `with_number` already returned the recorded code or `refused`, and only the discarded copy goes away.

A refusal must stay distinct from a recorded code with the same value. `refused` is 0xFFFF, and a recording could in principle hold that code. `pfwOSWOrgAllocMemPart` depends on the difference: a recorded failure is returned, but without an answer the block is still allocated. For that reason `platform_reply` carries `is_refused` next to `code`. In `with_number` and `with_value` the test for code 0 is enough, since `refused` is not 0 and a code of 0 therefore implies a recorded call.

The functions also treat recorded failures differently, and I keep that. `with_number` and `with_value` write their output only on code 0. `tbctSTCCreateListTable` stores the list number plus 1 whatever the recorded code is, `sdb_CreateDBHandle` returns the recorded handle next to its code, and `fsa_fio_fread` copies up to `size` bytes regardless of the code. Forcing these into one helper would change what the library sees, so they use `ask` directly and keep their own handling.

The fields must come out identical, because they probably also feed the text of a reported difference. A number keeps empty bytes and `has_bytes` true, and `answered()` is such a field with number 0. That equals both the zeros in today's lists and the empty braces in `fsa_fio_fopen`. `text_field` stays as it is, so a null name remains apart from an empty one. `written_value` takes over from `value_call` for written elements: it holds `shape->size` bytes where the buffer and the shape are both there, and otherwise no bytes.

Two small costs come with this. `plain` returns early today when there is no feeder, whereas `ask` builds the call before it looks at the source. The elements of an initializer list are also constant, so a value or a written buffer is copied once more into the made call. Neither matters in a replay tool, and the result without a feeder is still `refused`. The pointer in `platform_reply` refers to the recorded call, which belongs to the recording and not to the temporary made call, so it remains valid after `ask` returns.

The allocation in `answered()` style lists needs no special case for calls without an answer. `ask` starts with a position behind the last field, and the pointer stays null if no mark is met. `plain` and the allocation never look at that pointer. Every function that reads `reply.answer` has `answered()` in its own list or, in the case of `with_number` and `with_value`, in the list that its caller passes, and the two stand close enough to be checked at a glance.

A test should pin down that the answer arrives from the right field. For each of the nine calls with an answer, it can use a recorded call whose fields all hold different values, for example mutex 7 next to option 0 and count 1, or a file number unlike the area, directory and mode. It should also cover a recorded failure that leaves `*mutex` and `*file` untouched, a list table whose failed creation still stores its number, a null name against an empty one, and an allocation without a feeder, which still returns a block.

@@ -146,66 +146,83 @@
 // The code every wrapper returns when there is no feeder or the call differs.
 constexpr std::uint32_t refused = 0xFFFF;
 
-// The made call's fields: numbers where they are compared, zeros where the recording answers.
-platform_call made_of(service_number service, std::initializer_list<std::uint64_t> numbers) {
+// One field of a made call. Numbers and field values convert to it, so that a call lists them as they are.
+struct made_field {
+    // Empty bytes and has_bytes true: it compares by its number alone.
+    made_field(std::uint64_t number) : value{number, "", true} {}
+    made_field(field_value given) : value(std::move(given)) {}
+
+    field_value value;
+    bool is_answer = false;
+};
+
+// Stands in a call's list where the recording answers; at most once in a list.
+made_field answered() {
+    made_field answer(0);
+    answer.is_answer = true;
+    return answer;
+}
+
+// What comes back of a call.
+struct platform_reply {
+    bool is_refused = true; // there is no feeder, or the call differs
+    std::uint32_t code = refused;
+    const field_value *answer = nullptr; // the recorded field where answered() stands; null when refused
+};
+
+// Makes a call with its fields in the order of fields_of().
+platform_reply ask(service_number service, std::initializer_list<made_field> fields) {
     platform_call made;
     made.service = service;
-    // Every number becomes a field with empty bytes and has_bytes true, so it compares by its
-    // number alone.
-    for (const std::uint64_t number : numbers) {
-        made.fields.push_back({number, "", true});
-    }
-    return made;
+    std::size_t position = fields.size(); // of the answer; behind the last field: there is none
+    for (const made_field &given : fields) {
+        if (given.is_answer) {
+            position = made.fields.size();
+        }
+        made.fields.push_back(given.value);
+    }
+    feeder *const source = feeder::current;
+    const platform_call *const recorded = source != nullptr ? source->answer(made) : nullptr;
+    platform_reply reply;
+    if (recorded != nullptr) {
+        reply.is_refused = false;
+        reply.code = recorded->code;
+        reply.answer = position < fields.size() ? &recorded->fields[position] : nullptr;
+    }
+    return reply;
 }
 
 // The code of a call that hands nothing out.
-std::uint32_t plain(service_number service, std::initializer_list<std::uint64_t> numbers) {
-    feeder *const source = feeder::current;
-    if (source == nullptr) {
-        return refused;
-    }
-    const platform_call *const answer = source->answer(made_of(service, numbers));
-    return answer != nullptr ? answer->code : refused;
+std::uint32_t plain(service_number service, std::initializer_list<made_field> fields) {
+    return ask(service, fields).code;
 }
 
 // The code, and in `out` the field that is an answer.
-std::uint32_t with_number(const platform_call &made, std::size_t field, std::uint32_t &out) {
-    feeder *const source = feeder::current;
-    const platform_call *const answer = source != nullptr ? source->answer(made) : nullptr;
-    if (answer == nullptr) {
-        return refused;
-    }
+std::uint32_t with_number(service_number service, std::initializer_list<made_field> fields,
+                          std::uint32_t &out) {
+    const platform_reply reply = ask(service, fields);
     // On a recorded failure `out` keeps its value; the answer field is narrowed to 32 bits.
-    if (answer->code == 0) {
-        out = static_cast<std::uint32_t>(answer->fields[field].number);
-    }
-    return answer->code;
-}
-
-std::uint32_t with_value(const platform_call &made, std::size_t field, void *buffer) {
-    feeder *const source = feeder::current;
-    const platform_call *const answer = source != nullptr ? source->answer(made) : nullptr;
-    if (answer == nullptr) {
-        return refused;
-    }
+    if (reply.code == 0) {
+        out = static_cast<std::uint32_t>(reply.answer->number);
+    }
+    return reply.code;
+}
+
+std::uint32_t with_value(service_number service, std::initializer_list<made_field> fields, void *buffer) {
+    const platform_reply reply = ask(service, fields);
     // Only on code 0, and as many bytes as the recording holds for the field.
-    if (answer->code == 0) {
-        const std::string &bytes = answer->fields[field].bytes;
+    if (reply.code == 0) {
+        const std::string &bytes = reply.answer->bytes;
         std::memcpy(buffer, bytes.data(), bytes.size());
     }
-    return answer->code;
-}
-
-platform_call value_call(service_number service, std::uint32_t category, std::uint32_t record,
-                         std::uint32_t element, const void *written) {
-    // Fields: category, record, element, value; the value gets bytes only for a written buffer
-    // whose element shape is known, and then shape->size of them.
-    platform_call made = made_of(service, {category, record, element, 0});
+    return reply.code;
+}
+
+field_value written_value(std::uint32_t category, std::uint32_t element, const void *written) {
+    // Bytes only for a buffer whose element shape is known, and then shape->size of them.
     const element_shape *const shape = find_shape(category, element);
-    if (written != nullptr && shape != nullptr) {
-        made.fields.back().bytes.assign(static_cast<const char *>(written), shape->size);
-    }
-    return made;
+    const bool is_known = written != nullptr && shape != nullptr;
+    return {0, is_known ? std::string(static_cast<const char *>(written), shape->size) : std::string(), true};
 }
 
 field_value text_field(const char *text) {
@@ -233,11 +250,9 @@
     // Only part and size are compared and only the code comes from the recording: a recorded
     // failure is returned as it stands, otherwise the block is allocated here, also when there is
     // no feeder.
-    feeder *const source = feeder::current;
-    const platform_call *const answer =
-        source != nullptr ? source->answer(made_of(service_pfwOSWOrgAllocMemPart, {part, size})) : nullptr;
-    if (answer != nullptr && answer->code != 0) {
-        return answer->code;
+    const platform_reply reply = ask(service_pfwOSWOrgAllocMemPart, {part, size});
+    if (!reply.is_refused && reply.code != 0) {
+        return reply.code;
     }
     // A size above 256 MiB or a failed malloc leaves *block null and returns 1.
     constexpr std::uint32_t size_max = 256 * 1024 * 1024; // a recording that announces more is not in order
@@ -253,8 +268,8 @@
 }
 
 std::uint32_t pfwOSWCreateMutexSem(std::uint32_t *mutex, std::uint32_t option, std::uint32_t count) {
-    // Field 2 is the answered mutex number, which reaches *mutex only on code 0.
-    return with_number(made_of(service_pfwOSWCreateMutexSem, {option, count, 0}), 2, *mutex);
+    // The answered mutex number reaches *mutex only on code 0.
+    return with_number(service_pfwOSWCreateMutexSem, {option, count, answered()}, *mutex);
 }
 
 std::uint32_t pfwOSWRequestMutexSem(std::uint32_t mutex, std::int32_t timeout) {
@@ -294,16 +309,16 @@
 
 std::uint32_t tbctSTCGetTable(std::uint32_t category, std::uint32_t record, std::uint32_t element,
                               void *buffer) {
-    // Field 3, the element's value, is answered into buffer on code 0.
-    return with_value(value_call(service_tbctSTCGetTable, category, record, element, nullptr), 3, buffer);
+    // The element's value is answered into buffer on code 0.
+    return with_value(service_tbctSTCGetTable, {category, record, element, answered()}, buffer);
 }
 
 std::uint32_t tbctSTCSetTable(std::uint32_t, std::uint32_t category, std::uint32_t record,
                               std::uint32_t element, const void *buffer) {
     // The first parameter takes no part in the comparison; the written value does, at the shape's
     // size.
-    std::uint32_t ignored = 0;
-    return with_number(value_call(service_tbctSTCSetTable, category, record, element, buffer), 0, ignored);
+    return plain(service_tbctSTCSetTable,
+                 {category, record, element, written_value(category, element, buffer)});
 }
 
 std::uint32_t tbSTCInitTable(std::uint32_t category, std::uint32_t record) {
@@ -315,29 +330,25 @@
 }
 
 std::uint32_t tbctSTCGetStatus(std::uint32_t category, std::uint32_t element, void *buffer) {
-    return with_value(value_call(service_tbctSTCGetStatus, category, 0, element, nullptr), 3, buffer);
+    return with_value(service_tbctSTCGetStatus, {category, 0, element, answered()}, buffer);
 }
 
 std::uint32_t tbctSTCSetStatus(std::uint32_t, std::uint32_t category, std::uint32_t element,
                                const void *buffer) {
-    std::uint32_t ignored = 0;
-    return with_number(value_call(service_tbctSTCSetStatus, category, 0, element, buffer), 0, ignored);
+    return plain(service_tbctSTCSetStatus, {category, 0, element, written_value(category, element, buffer)});
 }
 
 std::uint32_t tbctSTCCreateListTable(std::uint32_t category, std::uint32_t element, std::uint16_t record_num,
                                      tbctListTable *list) {
-    feeder *const source = feeder::current;
-    // Field 0 is the list number the recording answers; the other three are compared.
-    const platform_call *const answer =
-        source != nullptr
-            ? source->answer(made_of(service_tbctSTCCreateListTable, {0, category, element, record_num}))
-            : nullptr;
-    if (answer == nullptr) {
+    // The recording answers the list number, which stands first; the other three are compared.
+    const platform_reply reply =
+        ask(service_tbctSTCCreateListTable, {answered(), category, element, record_num});
+    if (reply.is_refused) {
         return refused;
     }
     // Stored plus 1, so that a zeroed table stays apart from list 0.
-    list->word[0] = static_cast<std::uint32_t>(answer->fields[0].number) + 1;
-    return answer->code;
+    list->word[0] = static_cast<std::uint32_t>(reply.answer->number) + 1;
+    return reply.code;
 }
 
 std::uint32_t tbctSTCListTableSetPos(tbctListTable *list, std::uint16_t position) {
@@ -345,7 +356,7 @@
 }
 
 std::uint32_t tbctSTCListTableGetVal(tbctListTable *list, void *buffer) {
-    return with_value(made_of(service_tbctSTCListTableGetVal, {number_of(list), 0}), 1, buffer);
+    return with_value(service_tbctSTCListTableGetVal, {number_of(list), answered()}, buffer);
 }
 
 std::uint32_t tbctSTCDeleteListTable(tbctListTable *list, std::uint32_t option) {
@@ -356,11 +367,9 @@
 }
 
 std::uint32_t sdb_CreateDBHandle(std::int32_t *code) {
-    feeder *const source = feeder::current;
-    const platform_call *const answer =
-        source != nullptr ? source->answer(made_of(service_sdb_CreateDBHandle, {0})) : nullptr;
-    *code = static_cast<std::int32_t>(answer != nullptr ? answer->code : refused);
-    return answer != nullptr ? static_cast<std::uint32_t>(answer->fields[0].number) : 0;
+    const platform_reply reply = ask(service_sdb_CreateDBHandle, {answered()});
+    *code = static_cast<std::int32_t>(reply.code);
+    return !reply.is_refused ? static_cast<std::uint32_t>(reply.answer->number) : 0;
 }
 
 std::int32_t sdb_RegisterDBHandleService(sdb_db_handle_callback, void *) {
@@ -372,11 +381,8 @@
 }
 
 std::uint32_t fsa_fio_existfile(std::uint32_t area, std::uint32_t directory, const char *name) {
-    platform_call made = made_of(service_fsa_fio_existfile, {area, directory});
     // The name is compared as text, a null name apart from an empty one.
-    made.fields.push_back(text_field(name));
-    std::uint32_t ignored = 0;
-    return with_number(made, 0, ignored);
+    return plain(service_fsa_fio_existfile, {area, directory, text_field(name)});
 }
 
 std::uint32_t fsa_fio_mkdir(std::uint32_t area, std::uint32_t directory) {
@@ -389,33 +395,25 @@
 
 std::uint32_t fsa_fio_fopen(std::uint32_t area, std::uint32_t directory, const char *name, std::uint32_t mode,
                             std::uint32_t *file) {
-    platform_call made = made_of(service_fsa_fio_fopen, {area, directory});
-    made.fields.push_back(text_field(name));
-    made.fields.push_back({mode, "", true});
-    // The last field, field 4, is the answered file number, written to *file on code 0.
-    made.fields.push_back({});
-    return with_number(made, 4, *file);
+    // The last field is the answered file number, written to *file on code 0.
+    return with_number(service_fsa_fio_fopen, {area, directory, text_field(name), mode, answered()}, *file);
 }
 
 std::uint32_t fsa_fio_fread(std::uint32_t file, void *buffer, std::uint32_t size) {
-    feeder *const source = feeder::current;
-    const platform_call *const answer =
-        source != nullptr ? source->answer(made_of(service_fsa_fio_fread, {file, size, 0})) : nullptr;
-    if (answer == nullptr) {
+    const platform_reply reply = ask(service_fsa_fio_fread, {file, size, answered()});
+    if (reply.is_refused) {
         return refused;
     }
-    const std::string &bytes = answer->fields[2].bytes;
+    const std::string &bytes = reply.answer->bytes;
     // At most size bytes are copied, whatever the code: 10 recorded bytes into a size of 4 copy 4.
     std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), size));
-    return answer->code;
+    return reply.code;
 }
 
 std::uint32_t fsa_fio_fwrite(std::uint32_t file, const void *buffer, std::uint32_t size) {
-    platform_call made = made_of(service_fsa_fio_fwrite, {file, size});
-    // The written bytes are compared as field 2.
-    made.fields.push_back({0, std::string(static_cast<const char *>(buffer), size), true});
-    std::uint32_t ignored = 0;
-    return with_number(made, 0, ignored);
+    // The written bytes are compared as the last field.
+    const std::string bytes(static_cast<const char *>(buffer), size);
+    return plain(service_fsa_fio_fwrite, {file, size, field_value{0, bytes, true}});
 }
 
 std::uint32_t fsa_fio_fclose(std::uint32_t file) {
@@ -423,15 +421,12 @@
 }
 
 std::uint32_t cmn_lib_sort(void **items, CMN_LIB_SORT_PARAM_T *param) {
-    feeder *const source = feeder::current;
-    const platform_call *const answer =
-        source != nullptr ? source->answer(made_of(service_cmn_lib_sort,
-                                                   {param->key_offset, param->count, param->compare_kind, 0}))
-                          : nullptr;
-    if (answer == nullptr) {
+    const platform_reply reply =
+        ask(service_cmn_lib_sort, {param->key_offset, param->count, param->compare_kind, answered()});
+    if (reply.is_refused) {
         return refused;
     }
-    const std::string &order = answer->fields[3].bytes;
+    const std::string &order = reply.answer->bytes;
     // Items are taken from a copy, so each index refers to the positions before sorting.
     const std::vector<void *> before(items, items + param->count);
     // The recorded order holds one 16-bit little-endian index per item, and the loop stops at the
@@ -441,7 +436,7 @@
         const std::size_t from = load16(order.data() + 2 * i);
         items[i] = from < before.size() ? before[from] : before[i];
     }
-    return answer->code;
+    return reply.code;
 }
 
 } // extern "C"
